When the user quits while the service still has to answer a start or a stop, the app can stay open for up to half a minute, yet the termination code shows nothing to explain the delay. It looks as if the quit was ignored. While a quit is waiting, the status label should say in Chinese what it is waiting for and, for a pending start, the longest that wait can take. It should drop any colour left by an earlier message. Asking to quit again should show the current reason again. When requests go out must not change.

`advanceQuit` is the place where a quit either waits or moves on. At present it has three silent exits: one when the quit's own stop is in flight, one when `startUnanswered_` is set and `startWaitOver` is not, and one when `stopRequestBusy` is set. Each of them is a plain `return`, so the code knows exactly why the process is still alive and tells no one.

The waits are not short. `kQuitStartWait` is 30 seconds, and the comment above it explains why a quit holds on that long for a "live/start". A user who closes the window and sees no reaction for that time will probably press close again or kill the process. Killing it is the worst outcome, because the quit is waiting precisely so that it can stop a session on the service.

`App` already has a suitable outlet. `status` is a public `Label` that the session logic writes and that the studio page and the native window read. It has a `text` and an optional `color`. Writing there needs no new member and no change in the shell, so the whole feature fits into the termination code.

I want the text to be chosen inside `advanceQuit` and not once in `applicationShouldTerminate`. The reason for waiting changes during one quit: first the start's answer, then perhaps a stop that was already on its way, then the quit's own stop. A single message written at the beginning would be wrong after the first step. `advanceQuit` already runs at each of these transitions, and the session lifecycle code calls it too, so the label follows the state without any extra tracking.

The wording goes into a small enum, `QuitWait`, with one function that maps each value to its text and another that writes the label. The limit in the start text is computed from `kQuitStartWait` with `toSeconds`, so the number shown cannot drift away from the constant. I considered a countdown that ticks every second, but it would need a second timer and somewhere to keep it. Naming the upper bound answers the user's question well enough.

The first condition of `advanceQuit` has to be split. Today `!quit_.active`, `quit_.stopInFlight` and `!quit_.reply` share one `return`. The inactive case and the case with no reply left must stay silent, because there is no wait to describe. The in-flight case should write its text and then return. That matters when a late start is answered while the quit's stop is out, since the code handling that answer may well write its own status first. If `quit_.stopAgain` is set at that point, another stop follows the current one, and the text says so.

Take a quit while a "live/start" is unanswered, with `startWaitOver` false. Under the present lines `advanceQuit` returns and `status.text` keeps whatever it held, perhaps a connecting message. Under the new lines it returns at the same point, but the label reads "正在退出 · 等待 AI 启动结果，最多 30 秒". If the wait runs out and a stop is needed, `startWaitOver` is true, the function goes on to send "live/stop", and the label changes to "正在退出 · 正在停止 AI 会话".

As a second example, take a quit while `stopRequestBusy` is true and no start is pending. Today this is again a bare `return`. Afterwards the label reads "正在退出 · 等待停止请求的答复". Once that request is answered and no further stop is needed, `finishQuit` is called as before. I write nothing on that path, because no request is left to wait for, so whatever text the label holds then remains until the app goes away.

A repeated quit request currently returns false straight away while `quit_.active` is set. I let it call `advanceQuit` first, which puts the current reason back if something else has written to the label in the meantime, for instance a video status text. This is safe during a wait: the in-flight, start and busy branches return before anything is sent, so a second request does not produce a second stop. After `finishQuit` has taken the reply, the first check returns early. The second caller still gets false, and only the first request's reply is used.

The colour needs attention too. `Label::color` may still be set from an earlier message, such as a red failure, and an ordinary progress text in red would read as an error. The helper therefore resets `color` each time it writes the text. It leaves `fontSize` alone, since the size belongs to the layout and not to the message.

Tests should pin down the text in each waiting state: start unanswered, another stop busy, own stop in flight, and own stop in flight with `stopAgain` set. One should set `status.color` beforehand and expect it to be empty during the wait. Another should overwrite `status.text`, request the quit a second time, and expect the reason to be back with the number of "live/stop" requests unchanged. It still has to be checked that no existing test expects an older status text to survive during a quit. The order of the conditions and the arguments of the "live/stop" request stay as they are, so the sequence of requests should be the same.

@@ -2,6 +2,7 @@
 
 #include "foundation/thread_check.h"
 
+#include <string>
 #include <utility>
 
 namespace zarvo {
@@ -12,12 +13,43 @@
 // nothing; the stop goes out then in any case.
 constexpr Duration kQuitStartWait = seconds(30);
 
+// What keeps a quit from finishing; the status label tells the user.
+enum class QuitWait {
+    startAnswer, // the answer of a "live/start" in flight
+    earlierStop, // a stop that was on its way before the quit's own
+    ownStop,     // the quit's stop
+    ownStopTwice // the quit's stop, with another one due after it
+};
+
+std::string quitWaitText(QuitWait wait) {
+    switch (wait) {
+    case QuitWait::startAnswer:
+        return "正在退出 · 等待 AI 启动结果，最多 " +
+               std::to_string(static_cast<int>(toSeconds(kQuitStartWait))) + " 秒";
+    case QuitWait::earlierStop:
+        return "正在退出 · 等待停止请求的答复";
+    case QuitWait::ownStop:
+        return "正在退出 · 正在停止 AI 会话";
+    case QuitWait::ownStopTwice:
+        return "正在退出 · 正在停止 AI 会话，随后将再次确认停止";
+    }
+    return "正在退出";
+}
+
+// Replaces the label's text, and drops the colour an earlier message may have left on it.
+void showQuitWait(Label& label, QuitWait wait) {
+    label.text = quitWaitText(wait);
+    label.color.reset();
+}
+
 } // namespace
 
 bool App::applicationShouldTerminate(std::function<void(bool)> reply) {
     ZARVO_DCHECK_ON(loop_);
-    if (quit_.active)
-        return false; // the first request's reply follows
+    if (quit_.active) {
+        advanceQuit(); // shows again what the quit waits for
+        return false;  // the first request's reply follows
+    }
     bool sessionLive = aiActive || aiBusy;
     // A stop that failed, or has not been answered yet, may have left the session billed.
     bool stopOwed = aiStopping && stopUnconfirmed_ && !stopRequestBusy;
@@ -48,14 +80,23 @@
 
 void App::advanceQuit() {
     ZARVO_DCHECK_ON(loop_);
-    if (!quit_.active || quit_.stopInFlight || !quit_.reply)
+    if (!quit_.active || !quit_.reply)
         return;
+    // Every wait below says so in the status label, over whatever was written there meanwhile.
+    if (quit_.stopInFlight) {
+        showQuitWait(status, quit_.stopAgain ? QuitWait::ownStopTwice : QuitWait::ownStop);
+        return;
+    }
     // The stop must reach the service after the session the start creates, so its answer comes
     // first; a stop of the user's still on its way decides by its own outcome.
-    if (startUnanswered_ && !quit_.startWaitOver)
+    if (startUnanswered_ && !quit_.startWaitOver) {
+        showQuitWait(status, QuitWait::startAnswer);
         return;
-    if (stopRequestBusy)
+    }
+    if (stopRequestBusy) {
+        showQuitWait(status, QuitWait::earlierStop);
         return;
+    }
     if (!quit_.stopNeeded) {
         finishQuit();
         return;
@@ -63,6 +104,7 @@
     quit_.stopNeeded = false;
     quit_.stopInFlight = true;
     quit_.stopAgain = false;
+    showQuitWait(status, QuitWait::ownStop);
     // The reply goes out whatever the outcome; the stop's budget in the pipeline bounds the wait,
     // and within it a failure on the route is sent again.
     routes.request("live/stop", Json::object(), credential,
